The test for FRMCombi presses "&Hecho" only while the opening expression is on screen. After "&Continuar", the old answer and the old verdict are still in their boxes, but nothing checks that answer against the new expression, so a verdict tied to the first exercise would go unnoticed. The solution that "&Ver Solución" writes is never judged either. Please cover both. Add a few more known draws, including operands 2 and 9, checking the text, the value, and both verdicts. A failure in the opening checks should not keep the "&Continuar" checks from running.

The slot ejercicioYVeredictos does everything in one run. It opens FRMCombi with the expression that is worth 20, gets "Resultado correcto" for the answer 20, and then goes on to "&Continuar", "&Ver Solución" and the button that clears the answer. Once "&Continuar" has replaced the expression, Command1 is not pressed again. From then on Text1 is only read as the text left over from the first exercise.

This leaves a real gap. After "&Continuar" the answer box still holds "20" and Text1 still says "Resultado correcto", while the new expression is worth 76. The present checks accept that state, which is right, because the answer and the verdict are meant to stay. However, they would also pass if Command1 kept comparing with the value of the first expression. The 76 that "&Ver Solución" writes shows that the new value exists somewhere, but not that "&Hecho" uses it.

The most direct check is to press Command1 while "20" is still in the box. Under the present lines the sequence goes from "Resultado correcto" straight to Command2[2], so the verdict text never changes. Under the new lines Resultado() must be 76, the press must turn Text1 into "Resultado incorrecto", and after "&Ver Solución" has put "76" in the box, another press must give "Resultado correcto". Because the wrong verdict comes in between, the last comparison cannot be satisfied by old text in Text1.

A second weakness is the length of the slot. QCOMPARE returns from the function when it fails, so a problem in the opening checks hides everything about "&Continuar". I end the first slot after its focus check and start continuarYSolucion there. The new slot needs its own starting point, so it opens the window on the same expression, answers 20 and asks for the right verdict before it continues. The checks that follow then have the same answer and verdict in place as before. Nothing in the later part asks for the active control, and Press runs the button's handler at once, so this slot does not need an active window.

Three slots now open the window in the same way, so the queueing and the showing go into a small helper, Abre, which returns the form. Guion stays separate, because "&Continuar" needs draws queued while the window is already open. The order matters in both places: the draws have to be in seams->random before the form or the button asks for them. ProgramTest makes new seams and new window objects for each test case, so one slot does not inherit a loaded form or leftover draws from another.

Two expressions are also few for a window about precedence. I add a data-driven slot with four more, and each row carries its operands, its operators, the expected text and the expected value. This is why Guion changes its parameters from std::initializer_list to QList<int>: a test table has to store the lists and fetch them later, and an initializer_list does not own its elements. The calls that pass braced lists still compile as they are. I could have written four copies of the opening instead, but a table keeps the draws next to their result and names the row that fails.

I choose the rows by what the existing expectations already establish. Operators 2, 3 and 4 give a bracketed subtraction, a product and a quotient, and operator 1 in the third position gives a bracketed sum. I keep the smaller operand first in the subtraction, as in the draw 2, 7 that shows (7 - 2). For the quotient, the draw 3, 8 shows 24 ÷ 8, so 2, 9 should show 18 ÷ 9. I leave out draws whose total would be below zero, since how the generator treats them still has to be checked, and a guess does not belong in a test.

One row shows the benefit well. The operands 2, 7, 6, 3, 3, 8 with operators 2, 3, 4 are worth 20 in the opening case. With operators 2, 3, 1 the same operands give (7 - 2) + 6 x 3 - (3 + 8), which is 5 + 18 - 11 = 12. If the value were worked out without the last brackets, it would be 5 + 18 - 3 + 8 = 28. Another row uses only 2 and 9: (9 - 2) + 9 x 2 - 18 ÷ 9 is 7 + 18 - 2 = 23. Working strictly from left to right after the first bracket would give 14 ÷ 9 instead.

For each row the slot compares both boxes with the expected text and Resultado() with the expected value. It then tries the neighbours on both sides, so for 23 the answers 22 and 24 must both be "Resultado incorrecto". Finally "&Ver Solución" must write 23, and "&Hecho" must accept it. Testing both neighbours rules out a comparison that only looks in one direction, and judging the written solution ties together the two buttons that depend on the same value.

The opening comment of the file should mention the further draws, and the comment about "&Continuar" moves above its slot and says when the old verdict stops applying. No existing check is lost: those after the split run from the same answer and verdict, and the new ones stand between them or in the slot of their own. An empty answer stays out, because what the window says to it is probably a decision of its handler that these expectations do not settle.

@@ -1,5 +1,6 @@
 // "&Operaciones combinadas" (FRMCombi): the expression on screen and in the
-// scratch box, the verdicts, and what "&Continuar" leaves in place.
+// scratch box, the verdicts, what "&Continuar" leaves in place, and the text
+// and value of further draws.
 
 #include "common/testing/programtest.h"
 #include "kalvori3/app.h"
@@ -21,7 +22,7 @@
 private:
     // All operand draws are queued before the operator draws, in list order; the operators index
     // Signos, where entries 1 to 4 are " + ", " - ", " x " and " ÷ ".
-    void Guion(std::initializer_list<int> operandos, std::initializer_list<int> operadores)
+    void Guion(const QList<int>& operandos, const QList<int>& operadores)
     {
         for (int x : operandos)
             seams->random.Push(kv::testing::RndPara(x, 8, 2));
@@ -29,14 +30,21 @@
             seams->random.Push(kv::testing::RndPara(op, 4, 1));
     }
 
+    // Queues the draws and shows the window with their expression.
+    FRMCombi& Abre(const QList<int>& operandos, const QList<int>& operadores)
+    {
+        Guion(operandos, operadores);
+        FRMCombi& f = App().Get<FRMCombi>();
+        f.Show(kv::Modal);
+        return f;
+    }
+
 private slots:
     void ejercicioYVeredictos()
     {
         // Operators 2, 3, 4 give " - ", " x ", " ÷ "; the expression (7 - 2) + 6 x 3 - 24 ÷ 8
         // works out as 5 + 18 - 3 = 20, the value Resultado reports.
-        Guion({2, 7, 6, 3, 3, 8}, {2, 3, 4});
-        FRMCombi& f = App().Get<FRMCombi>();
-        f.Show(kv::Modal);
+        FRMCombi& f = Abre({2, 7, 6, 3, 3, 8}, {2, 3, 4});
         QCOMPARE(f.Caption(), QStringLiteral("Operaciones combinadas "));
         QCOMPARE(seams->random.seeds, std::vector<double>{10 * 3600 + 20 * 60 + 30});
         // Only entries 1 to 4 are compared; entry 0 is not used by the operator draws.
@@ -66,9 +74,17 @@
         QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto"));
         // Nothing counted, the focus unmoved.
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.TBResultado));
+    }
 
-        // "&Continuar": a new expression in both boxes; the scratch work is
-        // replaced, the answer and the verdict stay.
+    // "&Continuar": a new expression in both boxes; the scratch work is
+    // replaced, the answer and the verdict stay until "&Hecho" is pressed.
+    void continuarYSolucion()
+    {
+        FRMCombi& f = Abre({2, 7, 6, 3, 3, 8}, {2, 3, 4});
+        f.TBResultado->SetText(QStringLiteral("20"));
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto"));
+
         f.TBCálculos->SetText(QStringLiteral("5 + 18 - 3"));
         // Operators 2, 3, 1 give " - ", " x ", " + "; the new expression (5 - 5) + 9 x 9 - (2 + 3)
         // is 0 + 81 - 5 = 76.
@@ -79,12 +95,59 @@
         QCOMPARE(f.TBResultado->Text(), QStringLiteral("20"));
         QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto"));
 
-        // "&Ver Solución" writes 76, the result of the new expression, and Command2[1] then clears
-        // the answer box.
+        // The 20 left in the box is judged by the new expression: wrong now.
+        QCOMPARE(f.Resultado(), 76);
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado incorrecto"));
+
+        // "&Ver Solución" writes 76, the result of the new expression, which is judged right, and
+        // Command2[1] then clears the answer box.
         f.Command2[2]->Press();
         QCOMPARE(f.TBResultado->Text(), QStringLiteral("76"));
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto"));
         f.Command2[1]->Press();
         QCOMPARE(f.TBResultado->Text(), QString());
+    }
+
+    void otrasExpresiones_data()
+    {
+        QTest::addColumn<QList<int>>("operandos");
+        QTest::addColumn<QList<int>>("operadores");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("resultado");
+
+        // 7 + 18 - 2, 7 + 81 - 4, 6 + 12 - 2 and 5 + 18 - 11.
+        QTest::newRow("2 y 9, cociente") << QList<int>{2, 9, 9, 2, 2, 9} << QList<int>{2, 3, 4}
+                                         << QString::fromUtf8("(9 - 2) + 9 x 2 - 18 ÷ 9") << 23;
+        QTest::newRow("2 y 9, suma") << QList<int>{2, 9, 9, 9, 2, 2} << QList<int>{2, 3, 1}
+                                     << QStringLiteral("(9 - 2) + 9 x 9 - (2 + 2)") << 84;
+        QTest::newRow("cociente de iguales") << QList<int>{3, 9, 4, 3, 2, 2} << QList<int>{2, 3, 4}
+                                             << QString::fromUtf8("(9 - 3) + 4 x 3 - 4 ÷ 2") << 16;
+        QTest::newRow("suma restada") << QList<int>{2, 7, 6, 3, 3, 8} << QList<int>{2, 3, 1}
+                                      << QStringLiteral("(7 - 2) + 6 x 3 - (3 + 8)") << 12;
+    }
+
+    void otrasExpresiones()
+    {
+        QFETCH(QList<int>, operandos);
+        QFETCH(QList<int>, operadores);
+        QFETCH(QString, texto);
+        QFETCH(int, resultado);
+        FRMCombi& f = Abre(operandos, operadores);
+        QCOMPARE(f.TBOperación->Text(), texto);
+        QCOMPARE(f.TBCálculos->Text(), texto);
+        QCOMPARE(f.Resultado(), resultado);
+        // One off on either side is wrong; the solution the window writes is right.
+        for (int otro : {resultado - 1, resultado + 1}) {
+            f.TBResultado->SetText(QString::number(otro));
+            f.Command1->Press();
+            QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado incorrecto"));
+        }
+        f.Command2[2]->Press();
+        QCOMPARE(f.TBResultado->Text(), QString::number(resultado));
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto"));
     }
 };
 
